In the item list, a fade or end item that carries stored payload bytes looks exactly like one that carries none: both read just "Fade in", "Fade out" or "End". The program treats the two as different content and keeps those bytes, so a user can be told that an item differs while both lines read the same.

The list line of a fade or end item with a payload should also give the number of bytes and the first eight in hex, and should indicate when there are more. Lines for bare fades and ends, images, pauses, sounds and unknown codes should stay as they are.

listLine builds its text from ItemLabel and then adds a value only when item.Code is kCodePause or kCodeSound. Every other item gets its label and nothing more. For a fade or end item, this means that the contents of item.Data have no influence on the line at all.

That would be harmless if those bytes did not count, but they do. The comment above sameContent says that items other than images compare their declared size and payload bytes. A "Fade in" with three stored bytes and a bare "Fade in" are therefore different content, yet they have the same line. The script result code uses both sameContent and listLine, so it can probably end up describing a real difference with two identical texts.

Take a fade-in item with DataSize 3 and Data {0x01, 0x0A, 0xFF}. Today listLine returns "Fade in", which is also what makeFadeInItem() gives. With the change it returns "Fade in (3 bytes: 01 0A FF)", while the bare item still gives "Fade in". An end item holding the ten bytes 0x00 to 0x09 goes from "End" to "End (10 bytes: 00 01 02 03 04 05 06 07 ...)".

I considered showing only the byte count. That separates a bare fade from a loaded one, but two fades with equally long and different payloads would still read the same. A short hex preview settles most of those cases, and the count in front of it stays useful when the preview is cut. Printing the whole payload is no option, because nothing in listLine bounds its length and the result has to remain a single list line. Eight bytes keeps it short. Two payloads of equal length that differ only after the eighth byte still look alike, and I accept that.

I do not want to read these bytes as a number, as payloadValue does for a pause or sound. For those two codes the number has a meaning, namely an amount or a sound number. For a fade or an end item I know of no such meaning, so a decimal value would suggest something the program does not know. Raw hex with a byte count claims nothing beyond what is stored.

The natural place for the decision is next to the labels. ItemLabel is already a chain of six comparisons, and listLine repeats two of the codes in its own condition. Naming the two fades and the end code in listLine as well would be a third list of codes to keep in step. I prefer one table, kItemKinds, in which each code has its label and a LineDetail that says what follows the label. ItemLabel and listLine then both look the code up through findKind.

The table must not change any label. The six label strings move over as they stand, and the comparison is still plain equality between string views, so it stays case-sensitive. For an unknown code findKind returns nullptr, and ItemLabel returns an empty string as it does now. In listLine an unknown code also returns an empty string, even if the item has a payload, so the comment about a blank line stays true. Giving unknown items a text of their own would be a separate decision.

Images need care, because an image's Data is not a payload in the same sense: it only relates to the stored size from the file, and the frame in Pixels is what counts. Their entry therefore has LineDetail::None and the line stays "Image". Pause and sound have LineDetail::Value and go through the same payloadValue call as before, so a pause with Data {0x1E, 0x00} and DataSize 2 still reads "Pause: 30". I do not append hex to those two, since their line already says something about the payload.

The note is based on Data rather than DataSize. DataSize can be negative in a file, and such an item holds no bytes, so payloadNote gets an empty vector and returns an empty string. A fade with DataSize -1 therefore keeps its bare label, although its declared size makes it differ from a fade with DataSize 0. I leave that case alone, because the aim is to show stored bytes and there are none. Using Data.size() also means that the count always matches the bytes that the preview is taken from.

The wording has a few small boundaries. One byte should read "1 byte:" and not "1 bytes:". Exactly eight bytes are listed in full with no trailing dots, and the ninth byte is what makes " ..." appear. Each byte is always two uppercase digits, so 0x0A prints as "0A". Splitting the byte into its high and low four bits and indexing a digit string is enough for that, and it needs no stream or format flags.

Callers need no adjustment to compile, since the signatures of ItemLabel and listLine stay the same. The timeline feature also turns listLine into a QString, so its text becomes longer for a fade or end item with a payload. It still has to be checked that no caller compares a line with a bare label to recognise an item. The header's comment on listLine mentions only the label and the pause or sound value, so it should get a sentence about the payload when that header is next touched.

A test should pin the bare fades and end item at their present text, and then the same codes with one, three, eight and nine bytes, which covers the singular, the ordinary case and both sides of the cut. It should also hold an image with non-empty Data at "Image", an unknown code with a payload at an empty line, and a fade with a negative DataSize and no bytes at its plain label. One check that ItemLabel still returns the plain label for a fade makes it clear that the note belongs to the line and not to the label.

@@ -3,10 +3,40 @@
 #include "animitem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessa {
 
 namespace {
+
+// What listLine puts after the label: nothing, the payload as a number, or the stored bytes.
+enum class LineDetail { None, Value, Bytes };
+
+struct ItemKind
+{
+    std::string_view Code;
+    std::string_view Label;
+    LineDetail Detail;
+};
+
+constexpr std::array kItemKinds{
+    ItemKind{kCodeImage, "Image", LineDetail::None},
+    ItemKind{kCodeFadeIn, "Fade in", LineDetail::Bytes},
+    ItemKind{kCodeFadeOut, "Fade out", LineDetail::Bytes},
+    ItemKind{kCodePause, "Pause", LineDetail::Value},
+    ItemKind{kCodeSound, "Play sound", LineDetail::Value},
+    ItemKind{kCodeEnd, "End", LineDetail::Bytes},
+};
+
+// The most payload bytes a list line spells out.
+constexpr std::size_t kListedBytes = 8;
+
+// The kind with this code, or nullptr when the code is unknown.
+const ItemKind *findKind(std::string_view code)
+{
+    const auto it = std::ranges::find(kItemKinds, code, &ItemKind::Code);
+    return it != kItemKinds.end() ? &*it : nullptr;
+}
 
 AnimItem makeItem(std::string_view code)
 {
@@ -22,6 +52,27 @@
     AnimItem item = makeItem(code);
     setPayloadValue(item, value);
     return item;
+}
+
+// The payload as the tail of a list line, such as " (3 bytes: 01 0A FF)": the count of all bytes,
+// the first kListedBytes in hex, and "..." when there are more. Empty for an empty payload.
+std::string payloadNote(const std::vector<std::uint8_t> &data)
+{
+    if (data.empty())
+        return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string note = " (" + std::to_string(data.size());
+    note += data.size() == 1 ? " byte:" : " bytes:";
+    const std::size_t listed = std::min(data.size(), kListedBytes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += ' ';
+        note += kHexDigits[data[i] >> 4];
+        note += kHexDigits[data[i] & 0x0F];
+    }
+    if (listed < data.size())
+        note += " ...";
+    note += ')';
+    return note;
 }
 
 } // namespace
@@ -61,19 +112,8 @@
 // An unknown code gives an empty label, so listLine shows such an item as a blank line.
 std::string ItemLabel(std::string_view code)
 {
-    if (code == kCodeImage)
-        return "Image";
-    if (code == kCodeFadeIn)
-        return "Fade in";
-    if (code == kCodeFadeOut)
-        return "Fade out";
-    if (code == kCodePause)
-        return "Pause";
-    if (code == kCodeSound)
-        return "Play sound";
-    if (code == kCodeEnd)
-        return "End";
-    return {};
+    const ItemKind *kind = findKind(code);
+    return kind ? std::string(kind->Label) : std::string();
 }
 
 // Reads at most four bytes, and no more than Data holds, little-endian and unsigned: Data {0xFE,
@@ -99,11 +139,18 @@
     item.Data[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// A fade or end item normally has no payload and shows its bare label; one that stores bytes shows
+// them after it, since they are kept and compared like any other payload.
 std::string listLine(const AnimItem &item)
 {
-    std::string line = ItemLabel(item.Code);
-    if (item.Code == kCodePause || item.Code == kCodeSound)
+    const ItemKind *kind = findKind(item.Code);
+    if (!kind)
+        return {};
+    std::string line(kind->Label);
+    if (kind->Detail == LineDetail::Value)
         line += ": " + std::to_string(payloadValue(item));
+    else if (kind->Detail == LineDetail::Bytes)
+        line += payloadNote(item.Data);
     return line;
 }
 
@@ -119,7 +166,7 @@
 }
 
 // Item numbers are not compared; images compare only their frames, other items their declared size
-// and payload bytes.
+// and payload bytes, which is why listLine shows the bytes of a fade or end item.
 bool sameContent(const AnimItem &a, const AnimItem &b)
 {
     if (a.Code != b.Code)
